The animation tests leave part of the animation interface unchecked. No test asks `isAnimating` anything. The latent poll registry is touched only through the built-in waits and one id that nobody polls, so looking up, registering and replacing a poll are untested. For `meshSequence`, only the number of copied notifies is checked, not the other fields or the rule that a sequence needs at least one frame. Please cover these behaviours so that a regression in them fails a test. The poll table is process-wide, so tests that change it must not affect later tests.

The animation header promises more than the tests hold it to. `isAnimating` is described as true for a sequence with a non-zero rate, `registerLatentPoll` as inserting or replacing, `findLatentPoll` as returning the poll or null, and `meshSequence` as copying a sequence that has at least one frame. These are small functions with exact contracts, and breaking one of them today would probably go unnoticed until some actor misbehaved in a game.

The poll registry is the largest gap. `LatentWaits` puts 700 into the state frame's `latentAction`, calls `runLatentAction` and expects 0, which covers the fallback for an id without a poll. The opposite case, an id for which somebody registers a poll, is not covered there. An implementation that ignored every newly registered id and always ended the wait would still satisfy those lines.

The `meshSequence` check is thin too. It asks for `Step`, then looks at `copy.notifies.size()` and nothing else in the copy. If the function filled in the notifies but left `frameCount` at 0, the present lines would pass. With the new lines, the same faulty copy fails at `copy.frameCount`, where 10 is expected, and a lost `startFrame` fails on the added sequence, where 11 is expected.

`LatentPoll` is a plain function pointer, so a test poll cannot be a lambda that captures the fixture, in the way the event recorder's callback captures `this`. I therefore need two free functions and a list at file scope that they write to. Each entry keeps the actor, the address of the frame and the delta, because those are the three things `runLatentAction` has to hand over correctly.

One of the two polls ends the wait at its third recorded call and the other at its first. The third-call poll matters because it separates a poll that is really consulted from a wait that ends by default. One call would be indistinguishable from the fallback for an unknown id, whereas three calls with the action still set in between can only come from the registered function.

The table belongs to the process, and the engine starts only once per process, so nothing would restore a replaced `Sleep` poll for the next test. I could let each test undo its own registrations, but a failed `ASSERT` leaves the test body early and would skip the cleanup. Saving the whole `LatentPollTable` in `SetUp`, straight after `startEngine`, and putting it back in `TearDown` works on every path through a test. The struct is an ordinary copyable map holder, so this needs no extra machinery.

The recorded calls need the same care. `SetUp` empties the list, so a test always counts from zero, and the third-call poll, which depends on the list's size, does not inherit calls from an earlier test.

For lookup, I compare the three built-in ids with the functions the header declares for them, `latentSleepPoll`, `latentFinishAnimPoll` and `latentFinishInterpolationPoll`. Then I register two polls under the spare id, one after the other. The second must be the one found, the table must have grown by exactly one entry, and the `Sleep` poll must be untouched. That pins down replacing as opposed to appending or ignoring.

For dispatch, I use deltas of 0.1, 0.25 and 0.5, so that a stale or constant delta shows up. Before each call the latent action must still be the spare id, and after the third it must be 0. A further call with no action running must not reach the poll. Once the id is erased from the table, the wait must end at once with the recorded count still at 3, which ties the new case to the fallback that `LatentWaits` already checks.

It is also worth showing that script state code obeys the table. With `SleepTime` at 0 and a delta of 0.25, the engine's own poll ends the wait at the first poll. With the third-call poll registered under `LatentId::Sleep`, `pollsUntilDone(0.25f)` must give 3, and `SleepDone` must be raised once. Registering `latentSleepPoll` again and entering the state a second time must give 1, with `SleepDone` now counted twice.

For `isAnimating`, I take the two halves of its contract separately. A fresh actor has played nothing and must give false. A running loop must give true, also after it has passed its end and wrapped. Writing 0 into `AnimRate` keeps the sequence but takes away the rate, and writing the none name into `AnimSequence` keeps the rate but takes away the sequence; both must give false.

The rate's sign is the edge most likely to be got wrong. `SpeedDrivenRate` plays `Run` with a rate of -0.01, so an implementation that tested for a rate greater than zero would call a walking actor idle. The new test uses the same call and expects true. It also covers a one-shot that stops at its end and a tween into `Step`, where the position is still negative but the sequence has a rate.

I deliberately leave out the tween into a held pose. There the animation rate is zero while the tween rate is not, and the header's wording, a non-zero rate, does not say which of the two decides. A test should not settle that question by accident. A null actor is left out for the same reason, since nothing states a result for it.

The minimum of one frame needs a sequence that breaks it. I append one named `Empty` with a frame count of 0 inside `SequenceQueries` instead of adding it to the shared mesh, because no other test needs it. It must be refused at 0 frames and accepted once its count becomes 1, which fixes the boundary from both sides. The notify count becomes an `ASSERT_EQ`, because the lines after it index into the list. The literal 700 in `LatentWaits` also gets a name, since several tests now rely on that id having no poll of its own.

@@ -27,10 +27,38 @@
     float frame = 0.0f;
 };
 
+// A latent id without a poll, until a test registers one.
+constexpr int32_t TestLatentId = 700;
+
+// One call of a test poll, with what it was given.
+struct PollCall {
+    UObject* actor = nullptr;
+    StateFrame* frame = nullptr;
+    float delta = 0.0f;
+};
+
+// A poll is a plain function, so the test polls record their calls here; the
+// fixture empties the list before each test.
+std::vector<PollCall> pollCalls;
+
+// Ends the wait at the third recorded call.
+void thirdCallPoll(UObject* actor, StateFrame& frame, float delta) {
+    pollCalls.push_back({actor, &frame, delta});
+    if (pollCalls.size() == 3) frame.latentAction = 0;
+}
+
+// Ends the wait at once.
+void firstCallPoll(UObject* actor, StateFrame& frame, float delta) {
+    pollCalls.push_back({actor, &frame, delta});
+    frame.latentAction = 0;
+}
+
 class Animation : public ::testing::Test {
 protected:
     void SetUp() override {
         startEngine(test::kitGameDataDir().string());
+        savedPolls = latentPollTable();
+        pollCalls.clear();
         test::recordEventsOf({"AnimTestActor"});
         UObject* package = objects::findOrCreatePackage(Name("AnimTests"));
         actor = objects::constructObject(objects::findClass("EngineTest.AnimTestActor"), package,
@@ -55,6 +83,9 @@
         };
     }
 
+    // The poll table is the process's: the next test gets it as this one did.
+    void TearDown() override { latentPollTable() = savedPolls; }
+
     float get(int64_t offset) const { return readField<float>(actor, offset); }
     void set(int64_t offset, float value) { writeField(actor, offset, value); }
     bool flag(int64_t offset) const { return readBoolField(actor, offset); }
@@ -97,6 +128,7 @@
     UObject* actor = nullptr;
     UMesh* mesh = nullptr;
     std::vector<Seen> seen;
+    LatentPollTable savedPolls;
 };
 
 TEST_F(Animation, LoopEndsOnceAndWrapsOnTheNextTick) {
@@ -199,6 +231,46 @@
     EXPECT_FLOAT_EQ(sim.W, -9000.0f);
 }
 
+TEST_F(Animation, IsAnimatingNeedsASequenceAndARate) {
+    // Nothing played yet.
+    EXPECT_FALSE(isAnimating(actor));
+
+    // A loop keeps moving past its end and after wrapping.
+    playAnimation(actor, Name("Run"), true, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(isAnimating(actor));
+    set(A::AnimFrame, 0.85f);
+    advanceAnimation(actor, 0.1f);
+    EXPECT_TRUE(isAnimating(actor));
+    advanceAnimation(actor, 0.1f);
+    EXPECT_TRUE(isAnimating(actor));
+
+    // The sequence alone is not enough.
+    set(A::AnimRate, 0.0f);
+    EXPECT_EQ(sequence(), Name("Run"));
+    EXPECT_FALSE(isAnimating(actor));
+
+    // A one-shot moves until it stops at its last frame.
+    playAnimation(actor, Name("Run"), false, 1.0f, 0.0f, 0.0f);
+    set(A::AnimFrame, 0.85f);
+    EXPECT_TRUE(isAnimating(actor));
+    advanceAnimation(actor, 0.1f);
+    EXPECT_FALSE(isAnimating(actor));
+
+    // The tween into a sequence with a rate counts as movement.
+    playAnimation(actor, Name("Step"), false, 1.0f, 0.5f, 0.0f);
+    EXPECT_LT(get(A::AnimFrame), 0.0f);
+    EXPECT_TRUE(isAnimating(actor));
+
+    // So does a speed-driven rate, which is negative.
+    playAnimation(actor, Name("Run"), true, -0.01f, 0.0f, 0.5f);
+    EXPECT_TRUE(isAnimating(actor));
+
+    // The rate alone is not enough either.
+    writeField(actor, A::AnimSequence, Name().index());
+    EXPECT_LT(get(A::AnimRate), 0.0f);
+    EXPECT_FALSE(isAnimating(actor));
+}
+
 TEST_F(Animation, SpeedDrivenRate) {
     playAnimation(actor, Name("Run"), true, -0.01f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(get(A::AnimRate), -0.01f);
@@ -217,8 +289,21 @@
     EXPECT_EQ(Name::fromIndex(callScript<uint32_t>("RunGroup")), Name("Moving"));
     MeshSequence copy;
     EXPECT_TRUE(meshSequence(mesh, Name("Step"), copy));
-    EXPECT_EQ(copy.notifies.size(), 2u);
+    EXPECT_EQ(copy.name, Name("Step"));
+    EXPECT_EQ(copy.group, Name("Moving"));
+    EXPECT_EQ(copy.frameCount, 10);
+    EXPECT_EQ(copy.rate, 10.0f);
+    ASSERT_EQ(copy.notifies.size(), 2u);
+    EXPECT_EQ(copy.notifies[0].function, Name("StepNotify"));
+    EXPECT_EQ(copy.notifies[1].time, 0.55f);
     EXPECT_FALSE(meshSequence(mesh, Name("Walk"), copy));
+
+    // A sequence without frames counts as missing; one frame is enough.
+    mesh->sequences.push_back({Name("Empty"), Name("Still"), 11, 0, 1.0f, {}});
+    EXPECT_FALSE(meshSequence(mesh, Name("Empty"), copy));
+    mesh->sequences.back().frameCount = 1;
+    EXPECT_TRUE(meshSequence(mesh, Name("Empty"), copy));
+    EXPECT_EQ(copy.startFrame, 11);
 
     // A texture where the mesh should be has no sequences.
     writeField<UObject*>(actor, A::Mesh,
@@ -246,9 +331,66 @@
     }
 }
 
+TEST_F(Animation, LatentPollLookup) {
+    const size_t before = latentPollTable().polls.size();
+    EXPECT_EQ(findLatentPoll(LatentId::Sleep), &latentSleepPoll);
+    EXPECT_EQ(findLatentPoll(LatentId::FinishAnim), &latentFinishAnimPoll);
+    EXPECT_EQ(findLatentPoll(LatentId::FinishInterpolation), &latentFinishInterpolationPoll);
+    EXPECT_EQ(findLatentPoll(TestLatentId), nullptr);
+
+    // Registering an id again replaces its poll and leaves the others alone.
+    registerLatentPoll(TestLatentId, thirdCallPoll);
+    EXPECT_EQ(findLatentPoll(TestLatentId), &thirdCallPoll);
+    registerLatentPoll(TestLatentId, firstCallPoll);
+    EXPECT_EQ(findLatentPoll(TestLatentId), &firstCallPoll);
+    EXPECT_EQ(latentPollTable().polls.size(), before + 1);
+    EXPECT_EQ(findLatentPoll(LatentId::Sleep), &latentSleepPoll);
+}
+
+TEST_F(Animation, RegisteredPollDecidesTheWait) {
+    registerLatentPoll(TestLatentId, thirdCallPoll);
+    actor->stateFrame().latentAction = TestLatentId;
+    const float deltas[] = {0.1f, 0.25f, 0.5f};
+    for (float delta : deltas) {
+        EXPECT_EQ(latent(), TestLatentId) << delta;
+        runLatentAction(actor, delta);
+    }
+    EXPECT_EQ(latent(), 0);
+    ASSERT_EQ(pollCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pollCalls[i].actor, actor) << i;
+        EXPECT_EQ(pollCalls[i].frame, actor->stateFrameData.get()) << i;
+        EXPECT_EQ(pollCalls[i].delta, deltas[i]) << i;
+    }
+
+    // Not asked while no action runs, nor once it is out of the table.
+    runLatentAction(actor, 0.1f);
+    latentPollTable().polls.erase(TestLatentId);
+    actor->stateFrame().latentAction = TestLatentId;
+    runLatentAction(actor, 0.1f);
+    EXPECT_EQ(latent(), 0);
+    EXPECT_EQ(pollCalls.size(), 3u);
+}
+
+TEST_F(Animation, StateCodeWaitsForTheReplacedPoll) {
+    // With no time to sleep the engine's own poll ends the wait at once.
+    *reinterpret_cast<float*>(actor->propertyValue(Name("SleepTime"), 0)) = 0.0f;
+    registerLatentPoll(LatentId::Sleep, thirdCallPoll);
+    enterState("Sleeping");
+    ASSERT_EQ(latent(), LatentId::Sleep);
+    EXPECT_EQ(pollsUntilDone(0.25f), 3);
+    EXPECT_EQ(count("SleepDone"), 1);
+
+    registerLatentPoll(LatentId::Sleep, latentSleepPoll);
+    enterState("Sleeping");
+    ASSERT_EQ(latent(), LatentId::Sleep);
+    EXPECT_EQ(pollsUntilDone(0.25f), 1);
+    EXPECT_EQ(count("SleepDone"), 2);
+}
+
 TEST_F(Animation, LatentWaits) {
     // An id nobody polls ends at its first poll.
-    actor->stateFrame().latentAction = 700;
+    actor->stateFrame().latentAction = TestLatentId;
     runLatentAction(actor, 0.1f);
     EXPECT_EQ(latent(), 0);
 
